The Ghost sheet tests have no way to answer the file chooser behind the Choose button for the feature image, so choosing a banner the way a user does goes untested. I want tests to be able to press that button, with either a file picked or the chooser cancelled. They should show that a picked file replaces the banner of a post being updated, and that cancelling, or picking a file that is no image, keeps the banner already there. This matters because a mistake here would silently change or drop the picture on somebody's blog post.

TestGhostSheet stands in for the user wherever the sheet would put something on the screen. It appends alerts to alerts, appends opened addresses to opened, and answers the question about failed images from publishAnyway. The sheet class has one more hook of this kind, the protected virtual chooseBannerFile(), which answers the feature image file the user picks and is empty when the user cancels. The test class does not override that hook, and this is the whole cause of the gap.

Without an override, a test that clicks chooseBannerButton reaches the real implementation of chooseBannerFile(). That implementation probably opens a file dialog, and nobody is there to close it, so such a test would most likely hang. The step from the button to a picture in the well therefore cannot be exercised with the present test class, although a user of the sheet goes through it.

The obvious remedy is the pattern the class already follows. I add a chosenBanner text next to publishAnyway, and chooseBannerFile() returns it. Its default is empty, which is the value the hook defines for a cancelled chooser. A test that says nothing about the chooser thus behaves like a user who cancels, much as publishAnyway defaults to the cautious answer.

Calling loadBannerFile() from the tests is the alternative, since that function is public and answers whether the file loads. It starts below the button and the chooser, however, so it would not notice a button that is connected to nothing or a cancelled chooser that empties the well. I use it directly for one extra check only, on the file that is no image, because its false answer is part of what the sheet promises.

A cancelled chooser has a trap: after the click nothing is different, which is also what a dead button gives. A test that only compares the banner before and after would pass in both cases. So the override also counts its calls in choosings, and the helper chooseBanner() asserts that one click raises this count by exactly one. With that assertion, an unchanged banner after a cancel means that the sheet asked and then left the picture alone.

The update test that already reads a post with a feature image is a good place for the first cancel check. At that point bannerStringVal() equals the address of the post's picture, and the publish that follows is expected to upload nothing. I call chooseBanner() with an empty path there and check that the picture and the address are both still present. If a cancel made the sheet forget the address, the new check would fail before the publish even starts.

The opposite case needs a test of its own: the post has a picture and the user picks another one. The served picture is 30 by 10 pixels and the chosen one is 8 by 4, so the size alone tells which one the well shows. After the choice I expect the size 8 by 4 and an empty remoteValue(). BannerImageWell documents that a change of picture forgets the remote value, and that an empty value means the picture has to be uploaded.

Publishing that update then has to send the new picture. The first upload should carry the file name chosen.png and exactly the bytes that were written, and the PUT body should name the uploaded address in feature_image. If the sheet kept the old remote value, it would send the old address and upload only the document's image, and the check for two uploads would fail. I also compare updated_at, so that replacing the picture is shown to leave the rest of the update protocol intact.

For a new post I want the two ways in which the chooser yields no picture. A cancel on an empty well must leave it empty. Once kept.png, 6 by 3 pixels, is chosen, I run through a cancel and a file called notes.png whose content is plain text. BannerImageWell says that a file which does not load changes nothing, so the size must stay 6 by 3 after each pick. The publish afterwards must upload kept.png with its original bytes, which also shows that the remembered file survives the failed attempts.

I deliberately do not state whether picking an unreadable file raises an alert. The declarations I know say that loading answers false and that the picture stays, but they say nothing about a message. Pinning the absence or the text of an alert there would be a guess, and it would turn a harmless choice in the sheet into a failing test. The banner itself is what matters for the post.

The update case needs two pieces of preparation that existing tests write out by hand. One is a picture served by the peer at /img/feature.png, and the other is a record that marks the document as already published under a given id. I move both into the fixture, as featureUrl() with serveFeature() and as recordPost(), and let the existing tests use them too. Otherwise the same route and the same record code would stand in the file twice and could drift apart.

Those moves must not weaken the existing tests. serveFeature() registers the same GET route with the same 30 by 10 picture and still asserts that the peer accepts it. recordPost() called with p1 builds a QMRPublishUpdateData with the publishedUUID p1, saves it through savePublishUpdateData() and still asserts the result, exactly the state the third test has today. A fatal assertion inside a helper ends only the helper, but the test is marked as failed all the same, and publish() already works in this way.

The order of the steps in the update test matters as well. The record has to be saved and the routes have to be in place before setDoc(), because setting a document with a recorded post starts reading it from the blog. The test then waits for both the picture and the idle state before it clicks the button. Without that wait, the picture from the blog could arrive around the moment of the choice, and the test would depend on timing.

The change stays within the test class, the fixture and the cases. No new include is needed, since BannerImageWell, QTest and the record class are already in use in these tests. What remains to be confirmed by running the suite is that the button asks the hook exactly once per click and that the banner goes up before the document's image on an update. I expect both, because the sheet has a single chooser hook, and I see no reason for an update to upload in another order than a new post.

@@ -38,6 +38,10 @@
     QList<QUrl> opened;
     QList<QStringList> asked;
     bool publishAnyway = false;
+    // What the file chooser gives; empty stands for a user who cancels it.
+    QString chosenBanner;
+    // How often the chooser was asked, which tells a cancelled chooser from a dead button.
+    int choosings = 0;
     int closed = 0;
 
     void done(int code) override
@@ -51,6 +55,11 @@
 protected:
     void alertWithMessage(const QString &message) override { alerts.append(message); }
     void openBlogURL(const QUrl &url) override { opened.append(url); }
+    QString chooseBannerFile() override
+    {
+        ++choosings;
+        return chosenBanner;
+    }
     bool confirmPublishAnyway(const QStringList &references) override
     {
         asked.append(references);
@@ -122,6 +131,33 @@
     // Each upload gets the same address, so the banner and the document's image end up with equal
     // links.
     void uploadsAnswer(const QString &url) { route("POST", "images/upload/", {{"json", QJsonObject{{"images", QJsonArray{QJsonObject{{"url", url}}}}}}}); }
+
+    // The address of a 30 x 10 picture on the peer, for a post's feature image. serveFeature()
+    // puts the picture there.
+    QString featureUrl() const { return m_peer->base() + QStringLiteral("/img/feature.png"); }
+    void serveFeature()
+    {
+        ASSERT_TRUE(m_peer->peer().addRoute(QJsonObject{{"method", "GET"}, {"path", "^/img/feature.png$"},
+                                                        {"bodyBase64", QString::fromLatin1(PublishingPeer::png(30, 10).toBase64())}}));
+    }
+
+    // Saves a record by hand, so the sheet takes the document as already published under the id
+    // without a first publish. It counts from the next setDoc().
+    void recordPost(const QString &id)
+    {
+        auto record = std::make_shared<QMRPublishUpdateData>();
+        record->setPublishedUUID(id);
+        ASSERT_TRUE(m_sheet->savePublishUpdateData(record));
+    }
+
+    // Presses the choose button and picks the file; an empty path cancels the chooser.
+    void chooseBanner(const QString &path)
+    {
+        const int before = m_sheet->choosings;
+        m_sheet->chosenBanner = path;
+        QTest::mouseClick(m_sheet->chooseBannerButton, Qt::LeftButton);
+        ASSERT_EQ(m_sheet->choosings, before + 1);
+    }
 
     // Presses OK and waits until the sheet is idle again.
     void publish()
@@ -206,9 +242,8 @@
 
     // The next showing reads the post: its feature image is fetched and shown, and kept as it is.
     ASSERT_TRUE(m_peer->peer().reset());
-    const QString feature = m_peer->base() + QStringLiteral("/img/feature.png");
-    ASSERT_TRUE(m_peer->peer().addRoute(QJsonObject{{"method", "GET"}, {"path", "^/img/feature.png$"},
-                                                    {"bodyBase64", QString::fromLatin1(PublishingPeer::png(30, 10).toBase64())}}));
+    const QString feature = featureUrl();
+    serveFeature();
     route("GET", "posts/p1/", {{"json", QJsonObject{{"posts", QJsonArray{QJsonObject{
                                                   {"title", "Remote"}, {"tags", QJsonArray{QJsonObject{{"name", "x"}}, QJsonObject{{"name", "y"}}}},
                                                   {"feature_image", feature}, {"uuid", "uu-1"}, {"slug", "remote-slug"},
@@ -232,6 +267,10 @@
     // The value 0 is the draft entry, as the "draft" status of the update below confirms.
     EXPECT_EQ(m_sheet->puStatus->currentData().toInt(), 0);
     EXPECT_EQ(m_sheet->bannerStringVal(), feature);
+    // A cancelled chooser is no change: the picture stays, and so does the address it is known by.
+    chooseBanner(QString());
+    EXPECT_TRUE(m_sheet->imageViewBanner->hasImage());
+    EXPECT_EQ(m_sheet->bannerStringVal(), feature);
     publish();
     expectNoPeerFailures();
     EXPECT_TRUE(m_sheet->alerts.isEmpty()) << m_sheet->alerts.join("; ").toStdString();
@@ -301,11 +340,7 @@
 
 TEST_F(GhostSheet, AnUpdateWithoutUpdatedAtReadsThePostAgain)
 {
-    auto record = std::make_shared<QMRPublishUpdateData>();
-    record->setPublishedUUID(QStringLiteral("p1"));
-    // Saves a record by hand, so the sheet takes the document as already published as p1 without a
-    // first publish.
-    ASSERT_TRUE(m_sheet->savePublishUpdateData(record));
+    recordPost(QStringLiteral("p1"));
     const QJsonObject withoutStamp{{"title", "Remote"}, {"feature_image", "file:///etc/passwd"}, {"status", "published"}};
     QJsonObject withStamp = withoutStamp;
     withStamp.insert("updated_at", "2025-05-06T07:08:09.000Z");
@@ -338,6 +373,66 @@
     EXPECT_EQ(m_sheet->closed, 1);
 }
 
+TEST_F(GhostSheet, AFileChosenForAnUpdateReplacesThePostsBanner)
+{
+    recordPost(QStringLiteral("p1"));
+    serveFeature();
+    uploadsAnswer(QStringLiteral("https://blog.example/content/images/new.png"));
+    const QJsonObject remote{{"title", "Remote"}, {"feature_image", featureUrl()}, {"status", "published"},
+                             {"updated_at", "2024-01-02T03:04:05.000Z"}};
+    route("GET", "posts/p1/", {{"json", QJsonObject{{"posts", QJsonArray{remote}}}}});
+    route("PUT", "posts/p1/", {{"json", QJsonObject{{"posts", QJsonArray{QJsonObject{{"id", "p1"}}}}}}});
+    m_sheet->setDoc(m_doc.get());
+    // The post's own picture has to be there first, so that the chosen one really replaces it.
+    ASSERT_TRUE(velto::test::waitFor([&] { return m_sheet->imageViewBanner->hasImage() && !m_sheet->isBusy(); }));
+
+    const QByteArray chosenBytes = PublishingPeer::png(8, 4, Qt::green);
+    chooseBanner(write(QStringLiteral("chosen.png"), chosenBytes));
+    // The size tells the two pictures apart. The old address must be forgotten, or the update
+    // would send it again.
+    EXPECT_EQ(m_sheet->imageViewBanner->image().size(), QSize(8, 4));
+    EXPECT_EQ(m_sheet->imageViewBanner->remoteValue(), QString());
+    publish();
+    expectNoPeerFailures();
+    const QJsonArray uploads = m_peer->requestsTo("/blog/ghost/api/v2/admin/images/upload/");
+    ASSERT_EQ(uploads.size(), 2); // the chosen file, then the document's image
+    const auto part = PublishingPeer::multipartParts(uploads.first()).first();
+    EXPECT_EQ(part.fileName, QStringLiteral("chosen.png"));
+    EXPECT_EQ(part.data, chosenBytes);
+    const QJsonObject post = sentPost("PUT");
+    EXPECT_EQ(post.value("feature_image").toString(), QStringLiteral("https://blog.example/content/images/new.png"));
+    EXPECT_EQ(post.value("updated_at").toString(), QStringLiteral("2024-01-02T03:04:05.000Z"));
+    EXPECT_EQ(m_sheet->closed, 1);
+}
+
+TEST_F(GhostSheet, AChooserThatGivesNoPictureKeepsTheBanner)
+{
+    uploadsAnswer(QStringLiteral("https://blog.example/content/images/up.png"));
+    route("POST", "posts/", {{"json", QJsonObject{{"posts", QJsonArray{QJsonObject{{"id", "p1"}}}}}}});
+    chooseBanner(QString());
+    EXPECT_FALSE(m_sheet->imageViewBanner->hasImage());
+
+    const QByteArray keptBytes = PublishingPeer::png(6, 3, Qt::yellow);
+    chooseBanner(write(QStringLiteral("kept.png"), keptBytes));
+    ASSERT_EQ(m_sheet->imageViewBanner->image().size(), QSize(6, 3));
+    // Named like a picture, but its content is plain text.
+    const QString noImage = write(QStringLiteral("notes.png"), "no picture");
+    EXPECT_FALSE(m_sheet->loadBannerFile(noImage));
+    for (const QString &pick : {QString(), noImage}) {
+        chooseBanner(pick);
+        EXPECT_EQ(m_sheet->imageViewBanner->image().size(), QSize(6, 3)) << pick.toStdString();
+    }
+    publish();
+    expectNoPeerFailures();
+    // The file behind the picture is remembered too: it goes up under its name and unchanged.
+    const QJsonArray uploads = m_peer->requestsTo("/blog/ghost/api/v2/admin/images/upload/");
+    ASSERT_EQ(uploads.size(), 2);
+    const auto part = PublishingPeer::multipartParts(uploads.first()).first();
+    EXPECT_EQ(part.fileName, QStringLiteral("kept.png"));
+    EXPECT_EQ(part.data, keptBytes);
+    EXPECT_EQ(m_sheet->closed, 1);
+}
+
 TEST_F(GhostSheet, FailuresAreShownAndAFailedImageIsAskedAbout)
 {
     route("POST", "images/upload/", {{"status", 500}, {"json", QJsonObject{{"errors", QJsonArray{QJsonObject{{"message", "broken"}}}}}}});
